The settings-store benchmarks say nothing about how cost depends on the number of stored rows. Reads and updates run against one size, 1000 rows. Deletes run on a table that holds just the row to be deleted, and the new-key write grows its table with every iteration, so its figure depends on how long it runs. Each of the four should report separate figures for a small, a medium and a large table whose size stays put while it is timed. Benchmark names may gain the row count. A failed store operation should end that run with its error.

The four benchmarks answer three different questions about table size without saying so. `BM_DbWriteUpdate` and `BM_DbRead` first store `kSchluessel` rows, which is 1000, and then cycle through them. `BM_DbWriteNewKey` and `BM_DbDelete` store nothing beforehand. Their figures stand next to each other in one report, but they belong to tables of different sizes, and none of them shows how an operation behaves as the table fills.

The new-key write is the most awkward case. It starts at `i = 0` and writes key after key without taking any away, so its nth timed write meets a table of n - 1 rows. The benchmark framework chooses the iteration count from the measured speed. A run of 100 iterations ends with 100 rows and a run of 20000 ends with 20000, and the average covers everything in between. If the store gets faster, more iterations fit, the table grows larger, and the figure shifts for a reason unrelated to a single write.

The delete has the opposite problem. Its first iteration writes `QV_BENCH_del_0` untimed and then deletes it, which leaves nothing in the table, and the next iteration does the same with `QV_BENCH_del_1`. Every timed `RemoveKey` therefore works on a table of one row. Any lookup or index work that grows with the number of rows is absent from that figure, although a settings table in use probably holds more than one entry.

I make the row count the argument of each benchmark. `RangeMultiplier(10)` with `Range(100, 5000)` yields 100, 1000 and 5000: the tenfold steps from the lower bound, plus the upper bound itself. `ArgName("rows")` makes the report readable, so a name contains `rows:1000` instead of a bare number. I keep 1000 among the levels because that is the size the read and the update use today, and their results at that level stay comparable with earlier ones.

The preparation moves into one helper, `fuellen`, which writes the rows 0 up to the argument minus one and returns their number. The update and the read already contain this loop in two copies that differ only in the key word, and the other two benchmarks now need it as well. Returning the count gives the cycling benchmarks their modulus and the other two the first index that is not stored yet. I leave `neueDatenbank` as the step that supplies the database object, so its calls do not change.

For the new-key write I considered just filling the table and letting it grow from there. That would still swamp the 100-row level after a few thousand iterations. Instead, each iteration deletes its new row again between `PauseTiming` and `ResumeTiming`. At `rows:100` the first timed write stores `QV_BENCH_neu_100` beside 100 rows, the untimed delete brings the table back to 100, and the next iteration writes `QV_BENCH_neu_101`. The key is still new each time, and the table size no longer depends on the iteration count. Inserts may then reuse space that the preceding delete freed, instead of always extending the file; I accept that in exchange for a fixed size.

The untimed delete follows the sequence that `BM_DbDelete` already uses: take `Sperre()`, set the key with `AktKey_Set`, call `RemoveKey`. The timed part of the write remains the compound `Schreiben` together with building its key and record, as it is now. The delete benchmark keeps its shape and only starts its index at the number of stored rows. At `rows:1000` it writes `QV_BENCH_del_1000` untimed and times the removal of that row from a table that holds 1001.

The read shows the effect of the argument on the cycling. At iteration index 1234 today's code asks for `i % 1000` and reads `QV_BENCH_les_234`. With 100 rows the same index reads `QV_BENCH_les_34`, and with 5000 rows it reads `QV_BENCH_les_1234`. The modulus always equals the number of rows written beforehand, so no read or update goes to a key that is missing. The update wraps in the same way and never turns into an insert.

Error handling has to change along with this. `pruefen` calls `SkipWithError` but returns nothing, so its callers carry on. In a range-based benchmark loop that call does not leave the loop by itself; the library expects an explicit `break`. It also does not allow `PauseTiming` or `ResumeTiming` on a run that has been skipped. Since the new-key write now pauses the timer, carrying on after a failure would be wrong there, and the delete already has this weakness. I let `pruefen` return `e.ok` and break on false in all four loops.

The same return value matters in `fuellen`. With up to 5000 rows to store, continuing after a failed write could repeat a slow failure thousands of times, because the store retries a locked database for a configurable time. Stopping at the first failure keeps its message as the one reported. The helper still returns the requested count in that case, which is harmless: after a `SkipWithError` during preparation the timed loop runs no iterations.

The price is a longer total run. There are three levels per benchmark, and the framework usually calls a benchmark function several times while it settles on an iteration count, so the filling repeats. That is why I stop at 5000 rows and not at a much larger number. The filling happens before the timed loop and so does not enter the figures. The reported names change as well: anything that selects a benchmark by its exact full name has to include the rows part, while a filter on a prefix such as `BM_DbRead` still matches.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. Each of the four must appear at 100, 1000 and 5000 rows without an error. Running the new-key write with a short and a long minimum time should give figures that no longer drift because of table growth. Forcing a store failure, for instance with an unwritable data folder, should end each run with the store's message.

@@ -1,5 +1,6 @@
 // The settings store on a real encrypted file in a temporary data folder:
-// writes, reads and deletes of full 1000-character records.
+// writes, reads and deletes of full 1000-character records, each timed on
+// tables of several sizes.
 #include "QVBenchMain.h"
 #include "UQV.Database.h"
 #include "UQV.Debug.JumpH.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kSchluessel = 1000; // distinct keys the reads and updates cycle through
+// The rows a table holds while an operation is timed: tenfold steps from the
+// smallest size, and the largest.
+constexpr int kZeilenMin = 100;
+constexpr int kZeilenMax = 5000;
 
 QString datensatz(int i)
 {
@@ -40,73 +44,106 @@
     return db;
 }
 
-void pruefen(benchmark::State &state, const CDatenbank_Ergebnis &e)
+bool pruefen(benchmark::State &state, const CDatenbank_Ergebnis &e)
 {
     if (!e.ok)
         state.SkipWithError(e.fehler.toStdString().c_str());
+    return e.ok;
+}
+
+// Stores the rows the run's argument asks for, under the keys of art from 0 on, and
+// answers their number, which is also the first index not stored.
+int fuellen(benchmark::State &state, CDatenbank &db, const char *art)
+{
+    const int zeilen = int(state.range(0));
+    for (int i = 0; i < zeilen; ++i) {
+        if (!pruefen(state, db.Schreiben(schluessel(art, i), datensatz(i))))
+            break;
+    }
+    return zeilen;
 }
 
 // Each write is the store's compound step: set key, read, set record, write.
+// The new row is deleted again (untimed), so that the table keeps its size
+// however many iterations run.
 void BM_DbWriteNewKey(benchmark::State &state)
 {
     auto db = neueDatenbank(state, QStringLiteral("bench_neu"));
+    int i = fuellen(state, *db, "neu");
+    for (auto _ : state) {
+        const QString key = schluessel("neu", i);
+        if (!pruefen(state, db->Schreiben(key, datensatz(i))))
+            break;
+        ++i;
+        state.PauseTiming();
+        auto sperre = db->Sperre();
+        db->AktKey_Set(key);
+        if (!db->RemoveKey()) {
+            state.SkipWithError(db->LastFehler().toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DbWriteNewKey)->ArgName("rows")->RangeMultiplier(10)->Range(kZeilenMin, kZeilenMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DbWriteUpdate(benchmark::State &state)
+{
+    auto db = neueDatenbank(state, QStringLiteral("bench_update"));
+    const int zeilen = fuellen(state, *db, "upd");
     int i = 0;
     for (auto _ : state) {
-        pruefen(state, db->Schreiben(schluessel("neu", i), datensatz(i)));
+        if (!pruefen(state, db->Schreiben(schluessel("upd", i % zeilen), datensatz(i + 1))))
+            break;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DbWriteNewKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_DbWriteUpdate(benchmark::State &state)
-{
-    auto db = neueDatenbank(state, QStringLiteral("bench_update"));
-    for (int i = 0; i < kSchluessel; ++i)
-        pruefen(state, db->Schreiben(schluessel("upd", i), datensatz(i)));
-    int i = 0;
-    for (auto _ : state) {
-        pruefen(state, db->Schreiben(schluessel("upd", i % kSchluessel), datensatz(i + 1)));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbWriteUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DbWriteUpdate)->ArgName("rows")->RangeMultiplier(10)->Range(kZeilenMin, kZeilenMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DbRead(benchmark::State &state)
 {
     auto db = neueDatenbank(state, QStringLiteral("bench_lesen"));
-    for (int i = 0; i < kSchluessel; ++i)
-        pruefen(state, db->Schreiben(schluessel("les", i), datensatz(i)));
+    const int zeilen = fuellen(state, *db, "les");
     int i = 0;
     for (auto _ : state) {
-        const CDatenbank_Ergebnis e = db->Lesen(schluessel("les", i % kSchluessel));
-        pruefen(state, e);
+        const CDatenbank_Ergebnis e = db->Lesen(schluessel("les", i % zeilen));
+        if (!pruefen(state, e))
+            break;
         benchmark::DoNotOptimize(e.datensatz.constData());
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DbRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DbRead)->ArgName("rows")->RangeMultiplier(10)->Range(kZeilenMin, kZeilenMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Deleting needs a row: each iteration writes one (untimed) and deletes it.
+// Deleting needs a row: each iteration writes one (untimed) beside the stored
+// ones and deletes it.
 void BM_DbDelete(benchmark::State &state)
 {
     auto db = neueDatenbank(state, QStringLiteral("bench_loeschen"));
-    int i = 0;
+    int i = fuellen(state, *db, "del");
     for (auto _ : state) {
         state.PauseTiming();
         const QString key = schluessel("del", i++);
-        pruefen(state, db->Schreiben(key, datensatz(i)));
+        if (!pruefen(state, db->Schreiben(key, datensatz(i))))
+            break;
         auto sperre = db->Sperre();
         db->AktKey_Set(key);
         state.ResumeTiming();
-        if (!db->RemoveKey())
+        if (!db->RemoveKey()) {
             state.SkipWithError(db->LastFehler().toStdString().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DbDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DbDelete)->ArgName("rows")->RangeMultiplier(10)->Range(kZeilenMin, kZeilenMax)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
